The start-up lines about the box key and the site key name a file, but not what selected it: an environment variable, the credentials directory or the built-in default. Some are misleading. A bad name set in KESTRIN_BOX_NAME is blamed on the host name, and a site key file that exists but cannot be opened is reported as missing. Each of these lines, and the --print-key load error, should say where the path came from and give the right cause. Lookup order, returned keys, exit statuses and the verifier key output must stay the same, and existing wording should survive where it is already correct.

The key lookup draws on several sources, and the code forgets which one it used as soon as it has a string. KeyPath takes KESTRIN_BOX_KEY first, then a box.key under CREDENTIALS_DIRECTORY, and finally the installed key when bInstalled is true. It returns only the path. KeyName does the same with KESTRIN_BOX_NAME, the result of gethostname and the fixed name "kestrin-box". Every message printed later has to do without the information about which of these won.

The clearest consequence is in Why. For kBadArgument it returns a constant text that says the key's name is the host name. That is true only if KESTRIN_BOX_NAME is empty. An operator who sets that variable to a name with a space in it is sent to look at the host name, which has nothing to do with the failure.

A milder case is the first notice in LoadBoxKey. An empty path means either that KESTRIN_BOX_KEY is "none", which is a deliberate choice, or that neither variable gives a path, which may well be an oversight in the unit. Both produce "No box key: the documents are published unsigned", so the line cannot confirm the choice or reveal the oversight.

LoadSiteKey has a different problem. It combines a stream that did not open, a failed getline and an empty first line in one condition, and reports all three as "No site key in" the path, at priority notice. A file that is there but cannot be opened therefore looks exactly like a file that was never installed. LoadBoxKey already separates these cases: only ENOENT is a notice, and any other file error is a warning with strerror's text. The site key should follow the same rule.

The source has to be recorded where the decision is made. I could have the message code read the environment again and work out the winner, but that would duplicate the precedence rules. It would also be fragile for --print-key, where a missing credentials file falls through to the installed key even though CREDENTIALS_DIRECTORY is set. So KeyName and KeyPath return a small struct, TSetting, that holds the value and a constant text naming its source. Everything else follows from that.

The path selection for the site key moves into a function of its own, SiteKeyPath, next to KeyPath. The order is unchanged: KESTRIN_SITE_VKEY, then site.vkey under CREDENTIALS_DIRECTORY, then kInstalledSiteKey. I deliberately do not add the access check that KeyPath has. Today a missing site.vkey in the credentials directory does not fall through to the installed file, and giving it a fallback would change which key is loaded.

Why now needs more than the result code. It takes the error number and the name's TSetting, and it returns a std::string because the kBadArgument text is built from the source. When the name comes from gethostname, the text is still "the key's name (the host name) cannot name a key", exactly as before. When it comes from the variable, the parenthesis says KESTRIN_BOX_NAME instead.

Passing the error number explicitly is also tidier than reading errno inside Why. Both callers copy errno directly after InitFromFile returns, so the ENOENT test and strerror work from the same saved value, and no string construction in between can matter. For the site key I set errno to 0 before the ifstream is constructed and copy it immediately afterwards. The standard does not promise that a stream sets errno, although implementations built on the C library or on open probably do. If it stays 0, the code falls back to the current notice rather than printing a warning with a meaningless reason.

Consider KESTRIN_BOX_KEY=/keys/box.pem with KESTRIN_BOX_NAME="my box". The signature header rules out a space in a name, so InitFromFile should return kBadArgument. The present warning reads "The box key /keys/box.pem cannot be used (the key's name (the host name) cannot name a key): the documents are published unsigned". With the change the inner parenthesis reads "(KESTRIN_BOX_NAME)", and the line ends with "(path from KESTRIN_BOX_KEY)". LoadBoxKey still returns a null handle.

For the site key, take CREDENTIALS_DIRECTORY=/creds, no KESTRIN_SITE_VKEY, and a /creds/site.vkey whose opening fails with EACCES. Today this gives the notice "No site key in /creds/site.vkey: the site's checkpoints are not checked". The new result is a warning that the site key /creds/site.vkey cannot be opened, with strerror's text for EACCES and "(path from CREDENTIALS_DIRECTORY)" at the end. If the file does not exist, the old notice remains with only the path's source appended, and the same holds for an empty file or an empty first line.

I append the source at the end of the existing lines instead of rewording them. Someone may search the journal for the current phrases, and this way those phrases still match. The success notice also gains the source of the name, because that name is part of the verifier key and an unexpected host name is easy to miss there. The fixed name and the installed paths share the text "the built-in default", which reads naturally after both "path from" and "name from".

PrintKey needs the same treatment only on its failure path. Its message for KESTRIN_BOX_KEY=none already names the variable, and an empty path still has only that one cause when bInstalled is true, so that message stays as it is. The load error on standard error gains the path's source and the corrected name text. The verifier key and fingerprint on standard output do not change, and neither do the exit statuses, which matters because the main program returns the result of PrintKey directly.

The callers do not have to change. The main program stores the handle from LoadBoxKey, and it asks for the site key only when the box key is not null. Both functions return null in the same cases as before. The struct and the new function stay in the anonymous namespace, so the declared interface is untouched. The header says that one line reports each failure, and every failing path except the silent catch (...) handlers still emits exactly one line.

Tests should pin down the attribution for each source, including --print-key with CREDENTIALS_DIRECTORY set but no box.key in it, which must name the built-in default. They should cover a bad name from KESTRIN_BOX_NAME, and the two causes of an empty box key path. For the site key they should compare a missing file, an empty one and one that cannot be opened. The last case needs a user whose access is really refused, since a test running as root would probably open the file anyway. A path that passes through a regular file gives ENOTDIR and avoids that dependency.

@@ -21,41 +21,63 @@
   return pValue != nullptr ? pValue : "";
 }
 
-std::string KeyName() {
-  std::string name = Env("KESTRIN_BOX_NAME");
-  if (name.empty()) {
+// A value and where it was found, as the console lines name the place.
+struct TSetting {
+  std::string value;
+  const char* pSource = "";
+};
+
+TSetting KeyName() {
+  TSetting name{Env("KESTRIN_BOX_NAME"), "KESTRIN_BOX_NAME"};
+  if (name.value.empty()) {
     char host[256] = "";
     // The buffer starts all zero and gethostname may write at most one byte less than its size, so
     // the last byte stays zero and the name is terminated even when truncated.
     gethostname(host, sizeof host - 1);
-    name = host;
+    name = {host, "the host name"};
   }
   // If the variable is empty and gethostname yields nothing, the fixed name is used.
-  return name.empty() ? "kestrin-box" : name;
+  if (name.value.empty()) name = {"kestrin-box", "the built-in default"};
+  return name;
 }
 
-// The key file to use: "" for none.
-std::string KeyPath(bool bInstalled) {
+// The key file to use and what chose it: the value "" for none, the source then says why.
+TSetting KeyPath(bool bInstalled) {
   // Any non-empty value overrides the credentials directory, and "none" turns signing off.
-  if (std::string path = Env("KESTRIN_BOX_KEY"); !path.empty()) return path == "none" ? "" : path;
+  if (std::string path = Env("KESTRIN_BOX_KEY"); !path.empty()) {
+    if (path == "none") return {"", "KESTRIN_BOX_KEY=none"};
+    return {path, "KESTRIN_BOX_KEY"};
+  }
   if (std::string dir = Env("CREDENTIALS_DIRECTORY"); !dir.empty()) {
     const std::string path = dir + "/box.key";
     // When not installed, the credentials path is returned even if the file is missing; LoadBoxKey
     // then reports ENOENT as a plain notice. When installed, a missing file falls through to the
     // installed key.
-    if (access(path.c_str(), F_OK) == 0 || !bInstalled) return path;
+    if (access(path.c_str(), F_OK) == 0 || !bInstalled) return {path, "CREDENTIALS_DIRECTORY"};
   }
-  return bInstalled ? kInstalledKey : "";
+  if (bInstalled) return {kInstalledKey, "the built-in default"};
+  return {"", "neither KESTRIN_BOX_KEY nor CREDENTIALS_DIRECTORY is set"};
 }
 
-const char* Why(int rc) {
+// The site key's file and what chose it. Unlike the box key's, a file missing from the credentials
+// directory does not fall through to the installed one.
+TSetting SiteKeyPath() {
+  if (std::string path = Env("KESTRIN_SITE_VKEY"); !path.empty()) return {path, "KESTRIN_SITE_VKEY"};
+  if (std::string dir = Env("CREDENTIALS_DIRECTORY"); !dir.empty()) {
+    return {dir + "/site.vkey", "CREDENTIALS_DIRECTORY"};
+  }
+  return {kInstalledSiteKey, "the built-in default"};
+}
+
+// Why the box key did not load: nError is errno as the failed call left it, name the name it was given.
+std::string Why(int rc, int nError, const TSetting& name) {
   switch (rc) {
     case signature::kNoFile:
-      return std::strerror(errno);
+      return std::strerror(nError);
     case signature::kBadKey:
       return "no Ed25519 private key in PEM";
     case signature::kBadArgument:
-      return "the key's name (the host name) cannot name a key";
+      return std::string("the key's name (") + name.pSource + ") cannot name a key";
     default:
       return "OpenSSL refused it";
   }
@@ -65,27 +87,32 @@
 
 ThKestrinKey LoadBoxKey() noexcept {
   try {
-    const std::string path = KeyPath(false);
-    if (path.empty()) {
-      console::Notice("No box key: the documents are published unsigned\n");
+    const TSetting path = KeyPath(false);
+    if (path.value.empty()) {
+      console::Notice("No box key: the documents are published unsigned (%s)\n", path.pSource);
       return nullptr;
     }
     ThKestrinKey hKey = nullptr;
-    const int rc = signature::InitFromFile(path.c_str(), KeyName().c_str(), &hKey);
+    const TSetting name = KeyName();
+    const int rc = signature::InitFromFile(path.value.c_str(), name.value.c_str(), &hKey);
+    const int nError = errno;
     // Only a missing file is a notice; any other file error, such as a permission error, falls
     // through to the warning, with strerror's text.
-    if (rc == signature::kNoFile && errno == ENOENT) {
-      console::Notice("No box key in %s: the documents are published unsigned\n", path.c_str());
+    if (rc == signature::kNoFile && nError == ENOENT) {
+      console::Notice("No box key in %s: the documents are published unsigned (path from %s)\n",
+                      path.value.c_str(), path.pSource);
       return nullptr;
     }
     if (rc != signature::kOk) {
-      console::Warning("The box key %s cannot be used (%s): the documents are published unsigned\n",
-                       path.c_str(), Why(rc));
+      console::Warning("The box key %s cannot be used (%s): the documents are published unsigned"
+                       " (path from %s)\n",
+                       path.value.c_str(), Why(rc, nError, name).c_str(), path.pSource);
       return nullptr;
     }
     char id[signature::kKeyIdSize];
     signature::KeyId(hKey, id, sizeof id);
-    console::Notice("Documents signed with the box key %s (key %s)\n", path.c_str(), id);
+    console::Notice("Documents signed with the box key %s (key %s), path from %s, name from %s\n",
+                    path.value.c_str(), id, path.pSource, name.pSource);
     // The caller receives the key handle; it is not destroyed here.
     return hKey;
   } catch (...) {
@@ -95,21 +122,31 @@
 
 ThKestrinKey LoadSiteKey() noexcept {
   try {
-    std::string path = Env("KESTRIN_SITE_VKEY");
-    if (path.empty() && !Env("CREDENTIALS_DIRECTORY").empty()) path = Env("CREDENTIALS_DIRECTORY") + "/site.vkey";
-    if (path.empty()) path = kInstalledSiteKey;
-    std::ifstream in(path);
+    const TSetting path = SiteKeyPath();
+    errno = 0;
+    std::ifstream in(path.value);
+    const int nError = errno;
+    // As with the box key, a file that is there but does not open is a warning. An errno still 0 gives
+    // no reason to print, so that case stays with the notice below.
+    if (!in && nError != 0 && nError != ENOENT) {
+      console::Warning("The site key %s cannot be opened (%s): the site's checkpoints are not checked"
+                       " (path from %s)\n",
+                       path.value.c_str(), std::strerror(nError), path.pSource);
+      return nullptr;
+    }
     std::string line;
-    // Only the first line counts, so an unreadable file, an empty file and an empty first line all
-    // mean no site key.
+    // Only the first line counts, so a missing file, an empty file and an empty first line all mean
+    // no site key.
     if (!in || !std::getline(in, line) || line.empty()) {
-      console::Notice("No site key in %s: the site's checkpoints are not checked\n", path.c_str());
+      console::Notice("No site key in %s: the site's checkpoints are not checked (path from %s)\n",
+                      path.value.c_str(), path.pSource);
       return nullptr;
     }
     ThKestrinKey hKey = nullptr;
     if (signature::InitFromVkey(line.c_str(), &hKey) != signature::kOk) {
-      console::Warning("The site key in %s is no verifier key: the site's checkpoints are not checked\n",
-                       path.c_str());
+      console::Warning("The site key in %s is no verifier key: the site's checkpoints are not checked"
+                       " (path from %s)\n",
+                       path.value.c_str(), path.pSource);
       return nullptr;
     }
     return hKey;
@@ -122,15 +159,18 @@
   try {
     // With bInstalled true, the path is empty only when KESTRIN_BOX_KEY is "none", which is what
     // the message says.
-    const std::string path = KeyPath(true);
-    if (path.empty()) {
+    const TSetting path = KeyPath(true);
+    if (path.value.empty()) {
       std::fprintf(stderr, "kestrin_bridged: KESTRIN_BOX_KEY=none: no box key\n");
       return 1;
     }
     ThKestrinKey hKey = nullptr;
-    const int rc = signature::InitFromFile(path.c_str(), KeyName().c_str(), &hKey);
+    const TSetting name = KeyName();
+    const int rc = signature::InitFromFile(path.value.c_str(), name.value.c_str(), &hKey);
+    const int nError = errno;
     if (rc != signature::kOk) {
-      std::fprintf(stderr, "kestrin_bridged: the box key %s cannot be used: %s\n", path.c_str(), Why(rc));
+      std::fprintf(stderr, "kestrin_bridged: the box key %s cannot be used: %s (path from %s)\n",
+                   path.value.c_str(), Why(rc, nError, name).c_str(), path.pSource);
       return 1;
     }
     char vkey[512], fingerprint[signature::kFingerprintSize];
